When the channel does not accept a settings line, WriteModuleSettings still marks that value as held by the gateway in the believed record. A later call with the same settings then finds no difference and sends nothing, so the module keeps its old value while the program thinks it has the new one. After a call, a field whose line was not accepted should still have its earlier value in the believed record, so that repeating the call sends it again. When all lines are accepted, the lines sent and the resulting record must stay as they are today.

WriteModuleSettings compares each field in the module's send_order with old_record, the settings the gateway is believed to hold, and sends a line only where they differ. Once the loop and the handset squelch line are done, it assigns wanted.settings to old_record->settings as a whole. That assignment is what stops the next call from sending the same changes again, so it is only right if the lines have really gone out.

The function has no way to know that they did. Every line goes through SettingsWriter::send, which calls sender_.send_line(line, true) and drops the result. send_line returns a bool, and LineSender describes the call as handing a line to the channel, to be written at once or queued. The interface does not spell out what false means, but the natural reading is that the line was neither written nor queued, for example because the channel is closed. I still have to check that against the channel's implementation.

Take a field that goes out as a number on port 5, with 4 in the believed record and 7 wanted. The present lines build "NAME 05 7\r" and pass it to send. If send_line returns false, nothing reacts, and the final assignment writes 7 into old_record. When the same call is made again, read_setting(old_record->settings, keyword) equals 7, the loop hits its continue, and no line is built. The gateway still has 4, and repeating the request does not help.

This matters most where the believed record outlives the call. The module settings dialog passes its own working_ member, so a refused line probably leaves the dialog unable to resend that field until the user picks a different value or reopens it. Template loading passes a null old_record, which means every field is sent and there is no record to get wrong.

The fix is to decide the final settings block field by field. I start a local ModuleSettings called held as a copy of wanted.settings, put a field back to its believed value when its line is refused, and assign held to old_record at the end. In the example, the first call with a refusing sender leaves 4 in old_record. The second call sees 4 against 7, builds "NAME 05 7\r" again, and old_record takes 7 once the line is accepted.

Starting from the wanted block and undoing refusals is safer than starting from the believed block and adding what was accepted. The send_order of one module type need not name every field of ModuleSettings, and today's whole-block assignment copies the unnamed fields too. If I copied only the accepted fields, the others would keep their old contents even when nothing goes wrong. With held, a run in which every line is accepted ends in the same assignment of the same bytes as now.

I also considered skipping the final assignment altogether when any line is refused. That is simpler, but it forgets the lines that were accepted, and the next call would repeat them. Keeping track per field costs one read_setting and one store_setting for each refusal and gives an exact answer. Stopping the loop at the first refusal is another option, but it changes which lines are attempted. I keep trying the later fields in the same order, as the present loop does.

The send helper is declared void in the class, and I am not touching the declaration, so it cannot report the result. The loop therefore calls sender_.send_line directly with the same arguments, and send stays for the handset squelch line. That line needs no bookkeeping, because its condition compares the requested type with session_.mek_squelch_type, which is what the gateway last reported. If the line is refused, the reported type still differs, and the next call for port 0 tries again on its own. I put that in a comment so the two ways of sending do not look like an accident.

Since the loop now has to decide about the record as well, I move the building of a field line into format_field_line. It takes the value_word result, returns false when that is nullopt, and otherwise fills the buffer with the same two snprintf formats. The loop body then reads as compare, build, send, and undo on refusal. The buffer is passed as a reference to an array of kLineSize, so sizeof line inside the helper is still the whole 64 bytes and not the size of a pointer.

A value for which value_word gives nullopt is a separate case, and I leave it alone. No line exists, so nothing is refused, and the believed record takes the wanted value as it does today. Keeping the old value there would gain nothing, since the same value would produce no line on the next call either.

The other edge is a keyword that the settings block does not hold. The loop reads it as 0, and because the believed side yields nullopt, its line is sent on every call. keep_believed does nothing for such a keyword, which is right because there is no field to restore. When old_record points at new_record, wanted is already a separate copy, and the believed values are read from old_record before the assignment at the end, so overlapping arguments stay safe.

There is a limit to what this can know. A true result says that the channel took the line, not that the gateway carried it out. The believed record is therefore still a belief, and the model itself depends on the gateway's replies. I see no reason to wait for replies here, because that would turn a function called from dialogs into a blocking one. For callers, the one visible difference is that some fields of old_record can keep their earlier values after a call with refused lines.

A test should use a LineSender that refuses one chosen line and accepts the rest. After the first call, the refused field should still hold its earlier value and the other differing fields the wanted ones, and all the lines should have been attempted in order. A second call with an accepting sender should send just the refused line, provided each keyword in the order has a settings field, and leave the two settings blocks equal. A companion case with an accepting sender throughout should pin that the whole block equals the wanted one, including fields outside the module's send_order.

@@ -3,11 +3,14 @@
  * record already holds it, mapped to a word or a number, and sent as a "NAME pp value\r" line.
  * Switch fields map through a table of on/off words, while a few keywords take value words or send
  * nothing. After the loop, a pending MEK-4 handset squelch request may add one line for port 0.
- * The believed record then takes the new settings.
+ * The believed record then takes the new settings, except for the fields whose line the channel
+ * refused: those keep their earlier value, so that the next call sends them again.
  */
 #include "modules/SettingsWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "model/SettingsFields.h"
@@ -63,11 +66,41 @@
   }
 }
 
+// Room for one command line with its "\r" and the terminating zero.
+constexpr std::size_t kLineSize = 64;
+
+// Builds the command line of one field in `line`. False, leaving `line` alone, when the value
+// sends no line at all.
+bool format_field_line(char (&line)[kLineSize], int port, int keyword, std::uint32_t value) {
+  const auto word = value_word(keyword, value);
+  if (!word) return false;
+  const std::string_view name = keyword_text(keyword);
+  if (word->empty()) {
+    // Numbers go out as their low byte with a two-digit port: value 300 on port 5 gives
+    // "NAME 05 44\r", because 300 & 0xFF is 44.
+    std::snprintf(line, sizeof line, "%.*s %.2d %d\r", static_cast<int>(name.size()), name.data(),
+                  port, static_cast<int>(value & 0xFFu));
+  } else {
+    std::snprintf(line, sizeof line, "%.*s %.2d %.*s\r", static_cast<int>(name.size()),
+                  name.data(), port, static_cast<int>(word->size()), word->data());
+  }
+  return true;
+}
+
+// Puts the keyword's field of `held` back to the value the believed settings have for it. A
+// keyword that is no settings field has nothing to put back.
+void keep_believed(ModuleSettings& held, const ModuleSettings& believed, int keyword) {
+  const std::optional<std::uint32_t> value = read_setting(believed, keyword);
+  if (value) store_setting(held, keyword, *value);
+}
+
 }  // namespace
 
 SettingsWriter::SettingsWriter(LineSender& sender, const SessionState& session)
     : sender_(sender), session_(session) {}
 
+// For a line whose refusal needs no bookkeeping. The field lines go to sender_ directly, because
+// the believed record depends on whether each was accepted.
 void SettingsWriter::send(const char* line) {
   sender_.send_line(line, true);
 }
@@ -80,31 +113,28 @@
   const ModuleTable* table = module_table(wanted.mod_type);
   if (table == nullptr) return;
 
-  char line[64];
+  // What the believed record holds in the end: the wanted settings, with each field whose line is
+  // refused put back to its believed value.
+  ModuleSettings held = wanted.settings;
+  char line[kLineSize];
   for (const int keyword : table->send_order) {
     // A keyword the settings block does not hold reads as 0.
     const std::uint32_t value = read_setting(wanted.settings, keyword).value_or(0);
     // The optional compares equal only when the old record has the field with the same value, so a
     // field it lacks is always sent.
     if (old_record != nullptr && read_setting(old_record->settings, keyword) == value) continue;
-    const auto word = value_word(keyword, value);
-    if (!word) continue;
-    const std::string_view name = keyword_text(keyword);
-    if (word->empty()) {
-      // Numbers go out as their low byte with a two-digit port: value 300 on port 5 gives "NAME 05
-      // 44\r", because 300 & 0xFF is 44.
-      std::snprintf(line, sizeof line, "%.*s %.2d %d\r", static_cast<int>(name.size()), name.data(),
-                    port, static_cast<int>(value & 0xFFu));
-    } else {
-      std::snprintf(line, sizeof line, "%.*s %.2d %.*s\r", static_cast<int>(name.size()),
-                    name.data(), port, static_cast<int>(word->size()), word->data());
+    if (!format_field_line(line, port, keyword, value)) continue;
+    // The gateway never sees a refused line, so the believed record must not claim its value. The
+    // fields after it are still tried.
+    if (!sender_.send_line(line, true) && old_record != nullptr) {
+      keep_believed(held, old_record->settings, keyword);
     }
-    send(line);
   }
 
   const int requested = mek_squelch_requested_.load();
   // Sent only for a MEK-4 on port 0, once a choice exists, and while it differs from the type the
-  // gateway last reported.
+  // gateway last reported. A refused line needs no record of its own: the reported type still
+  // differs, so the next call for port 0 sends it again.
   if (wanted.mod_type == MOD_MEK4 && port == 0 && requested != kMekSquelchUnknown &&
       requested != session_.mek_squelch_type.load()) {
     const std::string_view word = value_word_text(requested);
@@ -115,7 +145,7 @@
 
   // Only the settings block is brought up to date; the rest of the believed record is left as it
   // was.
-  if (old_record != nullptr) old_record->settings = wanted.settings;
+  if (old_record != nullptr) old_record->settings = held;
 }
 
 }  // namespace mav
